The receiver thread tests do not cover a poll message posted to the running thread. Add checks that a poll leaves bytes at the port while the link is idle. Once the link is enabled, a poll should deliver the waiting answers in order, without a line check falling due. Otherwise a broken wake-up by a post could go unnoticed.

The idle-link test starts the thread, writes "LK1;" to the master and waits until waitingAtPort() is 4. It then sleeps 50ms and expects the 4 bytes still at the port and no answers. During that sleep nothing is posted to the thread, so the test only shows that the receiver leaves the bytes alone when it is undisturbed. SioRecvThread also accepts ThreadMessage::PollPort, which asks for a receive pass now, and such a pass must do nothing until the link is enabled. That path on the real thread deserves its own check.

I post PollPort just before the existing sleep instead of after it. The 50ms then gives the thread time to take the message and make its pass, and the existing expectations judge the result. If I posted after those expectations, the pass could run after the link is enabled and prove nothing about the idle state. For "LK1;" the expected values stay 4 bytes waiting and 0 answers, but now they must hold with a poll in between.

The enabled case gets a test of its own, because it has to show that virtual time never moves. It writes "LK1;FA14250000;" while the link is idle and waits until all 15 bytes are at the port. It then enables the link and posts one PollPort. Two answers should reach the recording sink, and the receive queue should give "LK1" and then "FA14250000". Writing two answers also pins down that one poll is enough for everything that waits, and that the order is kept.

The final check that core.time.elapsed() is 0ms confirms that the test did not need a line check. One race is harmless: if the thread starts slowly, it may first look at the port when the link is already enabled and deliver the answers before it handles the poll. The answers and their order are the same then, so the test cannot fail falsely, although such a run says less about the poll. The fixture probably needs no change, since its destructor already ends the thread.

@@ -197,6 +197,7 @@
     ASSERT_TRUE(thread.start());
     pty->writeMaster("LK1;");
     ASSERT_TRUE(platform::waitUntil([&] { return waitingAtPort() == 4; }));
+    ASSERT_TRUE(thread.post(message(ThreadMessage::PollPort)));  // a poll leaves them too
     std::this_thread::sleep_for(50ms);  // a chance to go wrong
     EXPECT_EQ(waitingAtPort(), 4u);
     EXPECT_EQ(answers(), 0u);
@@ -210,5 +211,22 @@
     EXPECT_EQ(popAnswer(), "LK1");
 }
 
+TEST_F(ReceiverThreadTest, APollDeliversWhatWaitedAtThePortOnceTheLinkIsEnabled) {
+    ASSERT_TRUE(core.port.open(1, 4800, false));
+    ASSERT_EQ(pty->readMaster(4, 5s), "AI0;");
+    ASSERT_TRUE(thread.start());
+    pty->writeMaster("LK1;FA14250000;");
+    ASSERT_TRUE(platform::waitUntil([&] { return waitingAtPort() == 15; }));
+    EXPECT_EQ(answers(), 0u);
+
+    // One poll is enough for both answers.
+    core.radio.setLinkEnabled(true);
+    ASSERT_TRUE(thread.post(message(ThreadMessage::PollPort)));
+    EXPECT_TRUE(platform::waitUntil([&] { return answers() == 2; }));
+    EXPECT_EQ(popAnswer(), "LK1");
+    EXPECT_EQ(popAnswer(), "FA14250000");
+    EXPECT_EQ(core.time.elapsed(), 0ms);  // no line check was needed
+}
+
 }  // namespace
 }  // namespace panelink
